The plot benchmark measures a moving panel only with the plot window open. The plot's cost during a move therefore cannot be separated from what the panel itself spends following that move. Its one counter, `ticks`, just repeats the iteration count, so nothing shows how often the chip was read or how busy the bridge was. If the jog never starts or ends early, the moving case still reports a believable time. Please add a moving baseline without the plot, report monitor readings and USB channel calls per tick for every case, and make a moving case fail visibly when its move is no longer running.

The benchmark exists to say what the plot window costs the panel. For the idle panel it does that properly: `IdlePanelOnly` and `IdlePanelWithPlot` differ only in whether a `PlotController` is created and shown, so subtracting one from the other gives the plot's share. The moving case has no such partner. `Setup::WithPlotMoving` opens the plot and starts the jog together, and no case jogs without the plot.

That matters because a move changes the panel's work too. The header of `PanelDialog` says that setting an item to what it already shows does nothing, so an idle tick is cheap by design, while a moving axis changes the counter text and so probably costs a repaint on every tick. Comparing `MovingPanelWithPlot` with `IdlePanelWithPlot` therefore mixes the panel's own extra repaints with the plot's finer readings and redraws. The missing case is the panel moving alone.

The three-valued enum is what makes this awkward. It really encodes two independent choices, plot or no plot and moving or still, and the constructor already tests them separately: anything other than `PanelOnly` opens the plot, and `WithPlotMoving` also jogs. A fourth enumerator would turn the first test into a list of values. I prefer to make `Setup` a small struct with two bools that default to false, so the constructor asks `setup.plot` and `setup.moving` directly. The calls then read `{.plot = true, .moving = true}`; the program already uses designated initializers in `ReadOf`, so the language level allows them.

The second gap is the output. `ticks` is set to `state.iterations()`, and every case is registered with 100 iterations, so it always prints 100 and says nothing about the panel. When CPU time goes up, the first question is whether each reading became dearer or whether there are more readings. The number of monitor readings per tick answers that directly. The number of channel calls per tick shows how much traffic reached the bridge, whoever caused it.

For the readings I will use the session's own observer interface. `ChipSession` publishes every monitor reading through `OnReading`, both the panel's own and the fine ones taken during a move, so an observer that increments an integer sees them all. Its cost is negligible beside a paint, and it is present in all four cases, so it cannot bias a comparison. I considered reading the size of the plot's model, but that exists only when the plot does, and the baseline cases need the same figure. For the bridge traffic no new instrumentation is needed, because `SimulatedBoard::channelCalls()` already counts calls since the board was built.

Lifetime needs some care. The session holds raw observer pointers, and the dialog's destruction ends the session, which may still publish something. I will therefore declare the counter between `session` and `dialog`. Members are destroyed in reverse order, so the dialog goes first, then the counter, which removes itself in its destructor, and the session last. The counter registers in its constructor and is not copyable, because a copy would remove an observer that was never added under its own address.

Both totals include the bring-up and the settling time in the constructor, so `RunTicks` has to note them after the panel is built and report only the difference over the loop. I will hand the differences to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. If a still panel gives 100 readings over the 100 iterations, the output today is `ticks` 100 and nothing else; it will then also show `readings_per_tick` at 1. If a moving panel with the plot takes 100 monitor readings and 700 fine ones, today's output is again `ticks` 100, and `readings_per_tick` will be 8.

The third weakness is that the moving case trusts the jog. `SetSpdClicked` and `JogClicked` return nothing, and the constructor does not look at the chip afterwards. Suppose the jog is refused, so that the operating condition stays 0. The benchmark then prints a time close to the idle one under the name `MovingPanelWithPlot`, and anyone reading it concludes that fine sampling is almost free. After the change the same run ends with an error message in place of a result.

One check after the loop is enough. Nothing in the benchmark starts a second move, so a chip that still reports a non-zero condition at the end was moving throughout the measurement. That check also covers a jog that never began. I will ask through `driver().ReadStatusBits` and treat a failed read as not moving, since such a run is not worth trusting either. The check must come after the call difference is taken, otherwise its own exchange would be counted as the panel's traffic.

For reporting the failure I choose `state.SkipWithError` over the `std::abort` that the constructor uses when the bridge does not come up. Without a bridge no case can run, so stopping the process is reasonable there. A move that ended spoils only one case, and the others should still print. I do not add a separate check that fine sampling is active, because `readings_per_tick` already makes that visible when the two moving cases are placed side by side.

The existing benchmark names, their iteration counts and the `ticks` counter stay, so a filter or a script that picks them by name probably keeps working. The comment at the top of the file speaks of a third case and has to describe the two moving cases and the new figures. This program measures rather than asserts, so the useful things to look at on a first run are about one reading per tick in both cases without the plot, and clearly more in the moving case with it.

@@ -1,7 +1,9 @@
 // What the plot window costs the idle panel: process CPU time per 100 ms monitor tick of the
 // panel on the simulated board, on the steady clock with its real timer, without and with
 // the plot window open (offscreen, so the widgets still paint into their backing stores).
-// A third case keeps a continuous move running, the plot taking its fine readings.
+// Two more cases do the same while a continuous move runs, the plot then taking its fine
+// readings. Every case also reports the monitor readings and the USB channel calls per tick,
+// so that dearer readings can be told from more of them.
 // Run: <build>/bench/vmx_plot_bench
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,32 @@
 namespace vmx {
 namespace {
 
-enum class Setup { PanelOnly, WithPlot, WithPlotMoving };
+// What a case adds to the panel standing still on its own.
+struct Setup {
+    bool plot = false;    // the plot window is open
+    bool moving = false;  // a continuous move runs
+};
+
+// Counts the monitor readings the session publishes: the panel's own and the fine ones.
+class ReadingCounter final : private SessionObserver {
+  public:
+    explicit ReadingCounter(ChipSession& session) : session_(session) {
+        session_.AddObserver(this);
+    }
+    ~ReadingCounter() override { session_.RemoveObserver(this); }
+    ReadingCounter(const ReadingCounter&) = delete;
+    ReadingCounter& operator=(const ReadingCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    void OnReading(const MonitorReading& /*reading*/, std::chrono::nanoseconds /*at*/) override {
+        ++count_;
+    }
+
+    ChipSession& session_;
+    int count_ = 0;
+};
 
 class IdlePanel {
   public:
@@ -37,11 +64,11 @@
             std::fprintf(stderr, "the simulated bridge did not come up\n");
             std::abort();
         }
-        if (setup != Setup::PanelOnly) {
+        if (setup.plot) {
             plot = new PlotController(dialog, session);
             plot->ShowWindow();
         }
-        if (setup == Setup::WithPlotMoving) {
+        if (setup.moving) {
             dialog.SetSpdClicked();
             dialog.JogClicked();
         }
@@ -55,30 +82,52 @@
         loop.exec();
     }
 
+    // Whether the chip reports a move under way; costs one exchange with the bridge.
+    bool StillMoving() {
+        StatusBits bits;
+        return session.driver().ReadStatusBits(bits) == RESULT_OK && bits.condition != 0;
+    }
+
     usb::SteadyClock clock;
     sim::SimulatedBoard board{clock, sim::kFullSpeedPace};  // as vmx7804 --simulate runs it
     ChipSession session{OptionsFor(BoardKind::Simulated), clock, ChipSession::Borrow(board)};
+    ReadingCounter readings{session};  // outlives the dialog, whose end may still publish
     PanelDialog dialog{PanelContext{session}};
     PlotController* plot = nullptr;  // a child of the dialog
 };
 
 void RunTicks(benchmark::State& state, Setup setup) {
     IdlePanel panel(setup);
+    const int readingsBefore = panel.readings.count();
+    const uint32_t callsBefore = panel.board.channelCalls();
     for (auto _ : state) {
         IdlePanel::RunFor(std::chrono::milliseconds(PanelDialog::kMonitorPeriodMs));
     }
+    const int readings = panel.readings.count() - readingsBefore;
+    const uint32_t calls = panel.board.channelCalls() - callsBefore;
     state.counters["ticks"] = double(state.iterations());
+    state.counters["readings_per_tick"] =
+        benchmark::Counter(double(readings), benchmark::Counter::kAvgIterations);
+    state.counters["usb_calls_per_tick"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    // Nothing restarts the move, so one that runs now ran all along.
+    if (setup.moving && !panel.StillMoving()) {
+        state.SkipWithError("the continuous move was not running at the end");
+    }
 }
 
 // CPU time per iteration is the cost of one monitor period; wall time is 100 ms by design.
 void IdlePanelOnly(benchmark::State& state) {
-    RunTicks(state, Setup::PanelOnly);
+    RunTicks(state, {});
 }
 void IdlePanelWithPlot(benchmark::State& state) {
-    RunTicks(state, Setup::WithPlot);
+    RunTicks(state, {.plot = true});
+}
+void MovingPanelOnly(benchmark::State& state) {
+    RunTicks(state, {.moving = true});
 }
 void MovingPanelWithPlot(benchmark::State& state) {
-    RunTicks(state, Setup::WithPlotMoving);
+    RunTicks(state, {.plot = true, .moving = true});
 }
 
 BENCHMARK(IdlePanelOnly)
@@ -91,6 +140,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingPanelOnly)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingPanelWithPlot)
     ->Iterations(100)
     ->MeasureProcessCPUTime()
